Each time the user asks for Help, another help window opens, even when one is already open, so identical windows pile up over the main window. Asking again should bring the open one to the front, out of its minimised state if necessary, with its page kept and its title in the current language. Once it is closed, Help should open a fresh window as it does today.

ShowHelp creates a QDialog on every call and never checks whether one is already open. The dialog is non-modal and deletes itself only when closed, so the main window stays usable and its Help command can be chosen again. Choosing it twice today gives two dialogs, each with its own QTextBrowser and each asking for up to 720 by 560. If the first is minimised or behind another window, the user gets a second copy instead of the page being read. With the change, the second call finds the first dialog, raises and activates it, and returns before any new dialog is created.

To recognise the open window, I give the dialog an object name and search QApplication::topLevelWidgets() for it. A static QPointer would also work for a single owner, but ShowHelp takes the owner as a parameter, and one pointer would lose track of the first window as soon as a second owner asked for help. Comparing parentWidget() with owner answers the question for each owner separately, including a null owner, and keeps no state between calls. Matching on the title would be fragile, because the title is translated and changes with the language. Making the dialog modal would also prevent duplicates, but then nobody could read the help while working.

Closing needs some care. WA_DeleteOnClose hides the dialog at once but leaves its deletion to the event loop, so for a short time a closed dialog can still be among the top-level widgets. The search therefore also requires isVisible(). If the user closes Help and asks again before the deletion has run, the hidden dialog is skipped and a new one is built. A minimised dialog still counts as visible in Qt, so it is found. For that one I clear only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised.

The page in the existing browser is left alone, because someone who returns to Help probably wants to continue where they were; closing the window and asking again still gives a fresh one. The title is different: it is translated when the dialog is created, and the user may switch language while it is open. I therefore compute the title once at the top of ShowHelp and set it on the existing window as well as on a new one. The text is the one already used, so the language file needs no new entry. The comment saying that each call opens a new window is no longer true and has to change too.

A test should call ShowHelp twice with the same owner and expect one visible help dialog, the same object both times. It should then minimise that dialog, call again and expect the minimised state to be gone. Closing the dialog and calling once more, without running the event loop in between, should give a different, visible dialog. A call with a second owner should open that owner's own window. Whether the window really comes to the front depends on the window manager, so I would not assert it.

@@ -301,13 +301,40 @@
 
 QString helpFilePath() { return core::programFile(QStringLiteral("help/Tessaly.html")); }
 
+namespace {
+
+// The object name by which an open help window is found again.
+constexpr char kHelpWindowName[] = "helpWindow";
+
+// The help window open over this owner, or null. A closed window is hidden at once but deleted
+// only later by the event loop, so a hidden one does not count.
+QWidget* openHelpWindow(const QWidget* owner) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->parentWidget() == owner && w->isVisible() && w->objectName() == QLatin1String(kHelpWindowName))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 void ShowHelp(QWidget* owner) {
-    // Each call opens a new non-modal window that deletes itself when closed.
+    // The window's own texts in the user's language; the help pages
+    // themselves are written in English only.
+    const QString title = core::Translate(QStringLiteral("Tessaly Help"));
+    // A help window already open over this owner comes forward on the page it shows.
+    if (QWidget* shown = openHelpWindow(owner)) {
+        // The language may have changed since it opened.
+        shown->setWindowTitle(title);
+        // Only the minimised state is taken back; a maximised window stays maximised.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Otherwise a new non-modal window opens, which deletes itself when closed.
     auto* w = new QDialog(owner);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // The window's own texts in the user's language; the help pages
-    // themselves are written in English only.
-    w->setWindowTitle(core::Translate(QStringLiteral("Tessaly Help")));
+    w->setWindowTitle(title);
     SetMyIcon(w);
     auto* browser = new QTextBrowser(w);
     // Links are not handed to the desktop; the browser follows them itself.
@@ -318,6 +345,8 @@
     layout->addWidget(browser);
     // As large as designed, as far as the work area allows with the frame.
     w->resize(QSize(720, 560).boundedTo(platform::clientRoom(owner)));
+    // Named so that the next call finds it (openHelpWindow).
+    w->setObjectName(QLatin1String(kHelpWindowName));
     w->show();
     platform::keepOnWorkArea(*w);
 }
